Requests from the control service should do and report what the user at the window could do and see. Three cases differ today. A start for a task button that is not there still stops the running timing and records its entry. A start or an interruption is carried out while a modal dialog is open, although no click could get past the dialog. The reported elapsed seconds can also be one behind the timer window's rounding.

Such starts should change nothing, such an interruption should be refused with a reason, and the seconds should be rounded like the window's. A stop must still work while a dialog is open.

The opening comment says that requests are carried out as the user's own clicks would be, and I want to hold the code to that promise. It breaks in three places: `Start` accepts an index with no button behind it, `Start` and `Interrupt` ignore an open modal dialog, and `Current` cuts the elapsed time where the timer window probably rounds it. All three are gaps between outside control and the window, so I treat them as one piece of work.

`Start` calls `Stop()` first and only looks up the caption at the end, with `TaskCaptions().value(index)`. By then the running timing has been closed and its entry recorded. Suppose a task is being timed, there are ten captions, and a script calls `Start(12)`. Today the timer window closes, and then `btnPhase_Click` receives an empty string. What that click does with an empty caption still has to be checked, but the running timing has been lost by then in any case. The lookup therefore has to come before the stop, and with that order `Start(12)` returns with the timing untouched.

An index in range can also lack a button, because `ConfigCommands` uses an empty caption where there is no button. The check therefore covers a negative index, an index past the end and an empty caption. I test the caption itself and not the label that `Public::TaskLabel` makes from it. A caption of just "&" gives a blank label, yet it is not empty and probably belongs to a button the user can click, so a start on it should still go through.

The dialog case comes from how Qt runs modal dialogs. A dialog shown with `exec()` runs a nested event loop, so a control call can arrive while it is open. If `Start` goes ahead then, the main window hides behind the dialog, and the timer window opens but does not get the user's clicks until the dialog is closed. `Interrupt` would push a new line onto the history while the dialog may itself be working on the log. The user cannot cause either situation by clicking, because the dialog blocks the other windows.

`QApplication::activeModalWidget()` answers the question directly, and it belongs to the widgets library that the timer window already depends on. The alternative is to ask each dialog owner whether its dialog is open. That would tie this class to all of them, and it would miss the next dialog somebody adds. Queuing the request until the dialog closes is also possible, but a start that takes effect minutes later would surprise the user and would give the wrong start time. Refusing is simpler and matches a click that never lands.

The two methods can refuse in different ways. `Start` returns nothing, so a refused start does nothing, and a caller that wants to know can ask `Current`. `Interrupt` already gives its reason in words, so it gets a sentence for this case. I place that check after the test on the minutes, so `Interrupt(0)` still answers that an interruption lasts at least one minute, with or without a dialog. `Interrupt(10)` with a dialog open is passed on towards the log today; with the check it returns the new sentence before the last log line is even read.

`Stop` stays available while a dialog is open, which is a deliberate exception to the rule about clicks. A stop ends the timing through the timer window's own close, and refusing it would leave the timing running with no way to end it from outside. Its `false` also already means that nothing is being timed, so using it for a blocked stop would mislead the caller. I want the comment in `Stop` to say this, because otherwise someone may later make the methods uniform.

For the seconds, `Current` divides the boot-time difference by 1000, which truncates. `Elapsed::FromMs` rounds to whole seconds with halves to even, and the timer window shows an `Elapsed`, so it probably gets its count that way. At 59,600 ms the present expression gives 59, while `FromMs` gives one minute and no seconds, so the result becomes 60. At 2,500 ms both give 2, because the half goes to the even neighbour. `FromMs` counts nothing below 0, so the `qMax` guard is no longer needed.

Reading `timer.Count()` would be shorter, but that is the count of the last tick. It lags behind the clock by up to a tick, and it would not move for a caller that asks between ticks. Computing from `bootMs()` and `StartBootMs()` keeps the answer current and takes only the rounding from `Elapsed`.

Tests should start a timing and then call `Start` with -1, with an index past the end and with the index of an empty caption, checking each time that the same timing still runs and the log has no new entry. With a modal widget shown, `Start` should leave the timing alone, `Interrupt(10)` should return a non-empty text and leave the log as it was, and `Stop` should still return true. With a settable clock, `Current` should report 60 seconds at 59,600 ms.

@@ -1,8 +1,10 @@
 /*
  * Carries out the control service's requests as the user's own clicks would. A start stops any
  * timing and then clicks the task's button, and a stop closes the timer window. An interruption is
- * pushed onto the undo history as an inserted log line. Tasks() and Current() read the button
- * captions and the running timer.
+ * pushed onto the undo history as an inserted log line. What no click could do is not carried out:
+ * a start without a button there, and a start or an interruption while a modal dialog is open.
+ * Tasks() and Current() read the button captions and the running timer, whose seconds are rounded
+ * as for the timer window.
  */
 #include "desktop/ProgramTiming.h"
 
@@ -16,6 +18,36 @@
 #include "timing/TaskTimer.h"
 #include "timing/TimerDisplay.h"
 #include "timing/TimingCommands.h"
+
+#include <QApplication>
+
+#include <optional>
+
+namespace {
+
+// True while a modal dialog is open. The user can reach neither a task button nor a menu command
+// then, but the control service's calls still arrive through the dialog's own event loop.
+bool DialogOpen()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// True when there is a task button at `index` (from 0). An empty caption stands for a button that
+// is not in the window.
+bool HasButton(const QStringList &captions, int index)
+{
+    return index >= 0 && index < captions.size() && !captions.at(index).isEmpty();
+}
+
+// The whole seconds timed so far, rounded as Elapsed rounds them for the timer window; never
+// below 0.
+qint64 SecondsTimed(const TaskTimer &timer, const Clock &clock)
+{
+    const Elapsed count = Elapsed::FromMs(clock.bootMs() - timer.StartBootMs());
+    return count.Hours * 3600 + count.Minutes * 60 + count.Seconds;
+}
+
+} // namespace
 
 ProgramTiming::ProgramTiming(TimingCommands &timing, const ConfigCommands &config, TimeLog &log,
                              LogHistory &history, const Clock &clock, QObject *parent)
@@ -38,13 +70,17 @@
 
 void ProgramTiming::Start(int index)
 {
+    // A click needs a button that is there and no dialog in front of it. This is settled before
+    // the stop, so a start that cannot be made leaves the running timing alone.
+    const QStringList captions = m_config.TaskCaptions();
+    if (!HasButton(captions, index) || DialogOpen())
+        return;
     // As a click on the timer window, then on the task's button.
     Stop();
     // Should the timer still run after the close, no button is clicked.
     if (m_timing.taskTimer().IsRunning())
         return;
-    // value() gives an empty caption for an index out of range rather than failing.
-    m_timing.btnPhase_Click(m_config.TaskCaptions().value(index));
+    m_timing.btnPhase_Click(captions.at(index));
 }
 
 bool ProgramTiming::Stop()
@@ -52,7 +88,8 @@
     if (!m_timing.taskTimer().IsRunning())
         return false;
     // Closing the timer window is the stop the user makes: it records the
-    // entry and brings the main window back.
+    // entry and brings the main window back. Unlike a start, it is done while
+    // a dialog is open too, so that a request can still end the timing.
     m_timing.timerDisplay().close();
     return true;
 }
@@ -63,6 +100,9 @@
     const QString answer = QString::number(minutes);
     if (!Interruption::IsAnswer(answer))
         return QStringLiteral("An interruption lasts at least one minute");
+    // The Interrupt command is out of reach behind a dialog, which may be working on the log.
+    if (DialogOpen())
+        return QStringLiteral("No interruption can be recorded while a dialog is open");
     // With an empty log there is no last line, and Interruption::Line decides the outcome from
     // that.
     const std::optional<QString> last = m_log.isEmpty()
@@ -85,5 +125,5 @@
     if (!timer.IsRunning())
         return {};
     return {true, timer.CurrentTask(), timer.StartTime(),
-            qMax<qint64>(0, (m_clock.bootMs() - timer.StartBootMs()) / 1000)};
+            SecondsTimed(timer, m_clock)};
 }
